When a group is sent to a wall or into a cramped spot, several characters can be given the same destination, or destinations almost on top of each other, because neighbouring formation points may land on nearly the same point of the navigation mesh. The characters then crowd together although there is free room nearby. The wall line and the grid should prefer places that are clearly apart, and let characters share a spot only when no such places are left. An order that is accepted today must still be accepted, and one refused today still refused.

Both the wall line and the grid build a list of candidates, move each one onto the mesh with `SnapToMesh`, and push the result if it passes the walkability test. Neither loop compares the new point with the points already in `destinations`. Snapping is exactly the step that can bring two candidates together, so the spacing the candidates start with is no guarantee of the spacing they end with.

A narrow corridor shows the grid case. Suppose it runs along x, its walkable strip reaches from z = -2 to z = 2, the centre is (0, 0, 0), and the snap extents are large enough to pull in a point at z = 8.5. The candidates at 8.5 to either side along z then land at about (0, 0, 2) and (0, 0, -2). The present loop accepts both, so three characters stand within 4 units of corridor, while points further along x are never tried because the loop stops at `count`.

The wall case can be worse. The candidates are `nearWall` plus and minus multiples of `along`, and `along` probably comes from the normal that `FindDistanceToWall` reports. If that normal has no horizontal part, for instance because the point lies exactly on the wall, `along` is zero and every candidate equals `nearWall`. With `nearWall` at (10, 0, 20) and three characters, the loop accepts (10, 0, 20) three times, since the point is on the mesh, walkable from itself and at distance 0 from a wall. The size check then reports success.

So the missing piece is a rule about distance between accepted places. I want it in one spot, because the two loops differ only in the extra wall test. I therefore let `CollectPlaces` walk the candidates for both, with `alongWall` switching the wall test on. Both loops measure walkability from the middle point, and in both lists that point is `candidates.front()`, so the shared function needs no separate origin.

The simplest rule would be to drop any point that is too close to a taken one. I reject that, because it would turn some orders that start today into refusals. `StartGroupMove` gives up when the formation fails, so a group sent into a tiny room would simply not move, which is worse for the player than a crowd. A crowded point has to remain available as a last resort.

`CPlaceCollector` handles this by keeping two lists. A point clear of every taken place goes to `places`, and a crowded one goes to `spares`. `IsComplete` looks at `places` alone, so a crowded point no longer ends the search early, and the later candidates get their chance. `FillUp` appends spares in the order they were found, until each character has a place or the spares run out.

In the grid this keeps acceptance exactly as it is. The present loop succeeds when at least `count` candidates pass the mesh and walkability tests. In the new code, if `places` is not complete, every candidate has been tried and each passing one is in one of the two lists, so after `FillUp` the collector is complete under the same condition. On failure `destinations` is still empty, because `GridFormation` clears it at the start and writes to it only on success.

The wall line needs one more step. When the spaced line is incomplete I go to the grid, as the present code does for a partly filled line. However, a line that counts as full today because of coinciding points now takes that route too, and the grid might not find enough points. In that case I come back to the line and fill it from its spares. If today's line is full, that last step succeeds; if today's line is short and the grid fails, the filled line is also short and the result is false, as now.

Applied to the earlier inputs, the wall example takes (10, 0, 20) once and sets the other eight candidates aside. The grid then starts from the snapped target, and if its neighbours at 8.5 along x are on the mesh and walkable, the three characters stand at (10, 0, 20), (18.5, 0, 20) and (1.5, 0, 20). In the corridor, the points at z = 2 and z = -2 lie 2 units from the centre, so they become spares and the search goes on to points further along the corridor.

For the threshold I use twice `CPlayerGroupMove::GOTO_TOLERANCE`, which is 1.5, so `kPlaceSpacing` is 3. The name suggests that a walk may end that far from its goal, and two characters who each stop short by that much towards the other then do not meet. A larger value such as half of `LINE_SPACING` would also work, but it would set aside points that are merely nudged by the snap and would change more formations than the problem calls for. A point exactly 3 away counts as clear, because the comparison is a strict less-than.

The distance is measured in three dimensions with `CMatVector3::Distance`. Two points above each other on different floors are therefore not crowded when the height between them is at least 3, which is right, because characters there are not in each other's way. A purely horizontal measure would set such points aside without reason.

When the snapped points are already well apart, the collector takes the same candidates in the same order as the present loops, so ordinary walls and open grids give identical destinations. The cost is a handful of extra mesh queries in cramped spots, bounded by the length of the candidate list. The early `destinations.clear()` in the wall branch goes, because the list is now assigned as a whole on success and `GridFormation` clears it otherwise.

`destinations` keeps one entry per control in both paths, since a complete collector holds exactly `count` places: `CollectPlaces` returns as soon as it is complete, and `FillUp` checks before every append. That matters because `StartGroupMove` pairs the destinations with the controls by index. `MouseControl.cpp` also calls `ComputeFormation` directly for its goal points, so it receives the spread-out places without any change of its own.

A test should use a mesh double that snaps several candidates to one point. It should check that a wall search with a zero normal gives three different places when the grid has room, and that a grid with collapsed neighbours takes later candidates instead. Two more cases guard the fallback: a mesh on which every candidate snaps to the same point must still return true with `count` entries, and one with too few walkable points must return false with an empty list. A plain wall with a proper normal should keep its places at 0, 8.5 and -8.5 along the wall.

@@ -29,6 +29,9 @@
 constexpr int kExtentsClick = 2;
 constexpr int kExtentsPlace = 3;
 constexpr int kExtentsNear = 8;
+// Places of a line or a grid closer than this count as crowded. Twice the tolerance of a walk, so
+// that two characters who both stop short of their goals still do not meet.
+constexpr float kPlaceSpacing = 2.0f * CPlayerGroupMove::GOTO_TOLERANCE;
 
 struct SOffset {
     float x;
@@ -61,6 +64,62 @@
 CMatVector3 Offset(const CMatVector3& point, float x, float z)
 {
     return CMatVector3(point.x + x, point.y, point.z + z);
+}
+
+// Gathers the places of one formation. Snapping can bring two candidates together, so a point
+// close to a place already taken is set aside and serves only when FillUp is called.
+class CPlaceCollector {
+public:
+    explicit CPlaceCollector(size_t count) : count(count) {}
+
+    bool IsComplete() const { return places.size() >= count; }
+    const std::vector<CMatVector3>& GetPlaces() const { return places; }
+
+    void Add(const CMatVector3& point)
+    {
+        const bool crowded = std::any_of(places.begin(), places.end(), [&point](const CMatVector3& place) {
+            return place.Distance(point) < kPlaceSpacing;
+        });
+        (crowded ? spares : places).push_back(point);
+    }
+
+    // Gives the characters still without a place the crowded points, in the order they were found.
+    void FillUp()
+    {
+        for (const CMatVector3& spare : spares) {
+            if (IsComplete())
+                break;
+            places.push_back(spare);
+        }
+    }
+
+private:
+    size_t count;
+    std::vector<CMatVector3> places;
+    std::vector<CMatVector3> spares;
+};
+
+// Tries the candidates in order until the formation is complete. The first one is the middle of
+// the formation.
+void CollectPlaces(CNavMesh& mesh, const std::vector<CMatVector3>& candidates, int32_t filter, bool alongWall,
+                   CPlaceCollector& collector)
+{
+    for (const CMatVector3& candidate : candidates) {
+        if (collector.IsComplete())
+            return;
+        CMatVector3 point = candidate;
+        // The straight line from the middle keeps out points that are on the mesh but behind a
+        // wall.
+        if (!mesh.SnapToMesh(point, filter, kExtentsPlace) ||
+            !mesh.IsLineWalkable(candidates.front(), point, filter))
+            continue;
+        // Without this test a line along a wall would run on into the open past a corner.
+        float wall = 0.0f;
+        if (alongWall && (!mesh.FindDistanceToWall(point, wall, CPlayerSquadManager::WALL_SEARCH_RADIUS, filter) ||
+                          wall >= CPlayerSquadManager::WALL_NEAR))
+            continue;
+        collector.Add(point);
+    }
 }
 
 // Predicate for pruning lists; it dereferences the control, so the lists must not hold null.
@@ -287,7 +346,6 @@
         inward = inward.GetNormalized();
         nearWall = Offset(nearWall, inward.x * INTO_MESH_STEP, inward.z * INTO_MESH_STEP);
     }
-    destinations.clear();
     float distance = 0.0f;
     CMatVector3 hitPoint;
     CMatVector3 normal;
@@ -306,27 +364,26 @@
         candidates.push_back(Offset(nearWall, along.x * step, along.z * step));
         candidates.push_back(Offset(nearWall, -along.x * step, -along.z * step));
     }
-    for (const CMatVector3& candidate : candidates) {
-        if (destinations.size() >= count)
-            break;
-        CMatVector3 point = candidate;
-        float wall = 0.0f;
-        // A place must be on the mesh, have a straight walkable line from the middle point and
-        // still lie close to a wall. Without the last test the line would run on into the open
-        // past a corner.
-        if (navMesh->SnapToMesh(point, filter, kExtentsPlace) &&
-            navMesh->IsLineWalkable(candidates.front(), point, filter) &&
-            navMesh->FindDistanceToWall(point, wall, WALL_SEARCH_RADIUS, filter) && wall < WALL_NEAR)
-            destinations.push_back(point);
-    }
-    // A partly filled line is not used; the grid starts over with an empty list.
-    if (destinations.size() == count)
+    CPlaceCollector line(count);
+    CollectPlaces(*navMesh, candidates, filter, true, line);
+    if (line.IsComplete()) {
+        destinations = line.GetPlaces();
         return true;
-    return GridFormation(count, start, target, filter, destinations);
-}
-
-// Takes the centre and then the grid points in table order until each character has a place. The
-// caller must have checked the mesh for null. On failure the list is left empty.
+    }
+    // A line with too few places apart is not used while the grid can take the group.
+    if (GridFormation(count, start, target, filter, destinations))
+        return true;
+    // A crowded line is still better than refusing the order.
+    line.FillUp();
+    if (!line.IsComplete())
+        return false;
+    destinations = line.GetPlaces();
+    return true;
+}
+
+// Takes the centre and then the grid points in table order until each character has a place.
+// Crowded points are passed over and used only when the table runs out. The caller must have
+// checked the mesh for null. On failure the list is left empty.
 bool CPlayerSquadManager::GridFormation(size_t count, const CMatVector3& start, const CMatVector3& target,
                                         int32_t filter, std::vector<CMatVector3>& destinations) const
 {
@@ -339,19 +396,14 @@
     std::vector<CMatVector3> candidates{centre};
     for (const SOffset& offset : kGridOffsets)
         candidates.push_back(Offset(centre, offset.x, offset.z));
-    for (const CMatVector3& candidate : candidates) {
-        if (destinations.size() >= count)
-            break;
-        CMatVector3 point = candidate;
-        // The straight line from the centre keeps out points that are on the mesh but behind a
-        // wall.
-        if (navMesh->SnapToMesh(point, filter, kExtentsPlace) && navMesh->IsLineWalkable(centre, point, filter))
-            destinations.push_back(point);
-    }
-    if (destinations.size() == count)
-        return true;
-    destinations.clear();
-    return false;
+    CPlaceCollector grid(count);
+    CollectPlaces(*navMesh, candidates, filter, false, grid);
+    // Changes nothing when there are enough places apart.
+    grid.FillUp();
+    if (!grid.IsComplete())
+        return false;
+    destinations = grid.GetPlaces();
+    return true;
 }
 
 CPlayerControl* GetFirstControl(const PlayerControlList& list)
